The window tests check the handling of awkward input files for captures only. Server logs have their own open command and dialog, yet the tests never open one. A mistake that affects only logs would therefore pass unnoticed.

Server logs should be held to what captures are held to in four tests: an export must not replace the loaded file, a FIFO or device is refused with the same message, control characters in a missing file's name are shown escaped, and a name that is no UTF-8 opens from each road. The capture checks must stay as strict as they are.

The file states what the window must do with awkward files, but four of its tests open captures and nothing else. They set `dialogs->kissAnswer` and call `form->OpenCaptures()`, and the two that write their input do so with `SampleCapture()`. `Form1` has a second open command, `OpenServerLog()`, with its own dialog answer, `logAnswer`. `OpenFiles` also takes a `serverLog` flag. None of the four tests sets either of them.

This matters because the two commands are separate code. `Form1` declares `OpenCaptureFiles` and `OpenServerLogFile` as two functions, and `Session` has `OpenCaptures` and `OpenServerLog`. A log could stop being noted as a loaded input, or its path could lose bytes on the way from the dialog, while every capture test still passes. The need is for coverage. I know of no wrong behaviour here and change nothing in the program.

I considered one new test for server logs that walks through everything. It would repeat the set-up of four existing tests, and the two copies of each expectation could drift apart. The tests already use `_data` functions with named rows, so a `serverLog` column fits better. The same body then states the same rule for both kinds of input, and a failing row says which kind broke.

The log needs contents whose result I can predict. `MakeServerLog` writes the same packets as `MakeKissCapture` for the same options, so `SampleOptions{6, 2, 1}` gives 6 power packets and 2 telemetry packets in either form. The check on `RecordSet::kPower` therefore keeps its number. It also proves that the log reader ran, because log text read as KISS would not yield those 6 records.

Choosing between the two dialogs is needed in four tests, so it goes into one private member, `OpenByDialog`. For a log it answers with the first path and calls `OpenServerLog()`. For captures it passes on the whole list and calls `OpenCaptures()`. The choice of sample contents sits next to `SampleCapture()` for the same reason, and two of the tests share a small function that adds their two rows.

In the export test the current rows are `cap.csv`, `cap.tlm` and the pair `pass.kss` and `pass.csv`. I add `day.csv` for the CSV export and `day.tlm` for the report, both opened as server logs. There is no log counterpart to the pair, because the server-log command opens a single file. The column `captures` becomes `inputs`, since it no longer holds captures only.

For `day.csv` the present lines give nothing, since no row opens it as a log. With the new row the file is written in log form, the dialog opens it, and the power count must be 6 times 1. `WriteCsv()` must then leave the status "not written: <folder>/day.csv is the input file". Finally the file is read back and compared with the log sample, so a replaced file fails even if the message is right.

The regular-file test has the rows "FIFO" and "device", each opened once through the dialog and once through `OpenFiles`. I add the same two for server logs, with `pipe.log` and `/dev/zero`. Here the flag has to be passed to `OpenFiles`, because `/dev/zero` does not end in ".log" and would otherwise be opened as a capture. For capture rows the flag is false, which is already the default, so those calls stay the same.

The expected message there is the path followed by " is not a regular file", for both kinds. The session applies one set of input options to whatever it opens, and `WindowSessionOptions()` asks for regular files only. `NoteLoadOutcome` takes captures and logs alike, so the wording is probably shared. I prefer the exact comparison to a looser one, because the same refusal should read the same to the user.

The control-character test names a file that does not exist, with an escape character in front of "[31mred". With the present lines only the ".kss" name is tried. With the new ones the log row asks for the ".log" name and expects "\x1B[31mred.log could not be read: No such file or directory" after the folder. The text differs from the capture row in the extension alone.

The test for a name that is no UTF-8 gains the most, because it goes through four roads: command line, dialog, drop and Open Recent. For the log row the name ends in ".log", which is how `OpenFiles` recognises a single server log without the flag. The bytes 0xFF and 0xFE stay in the name, and the status must show `inv\xFF\xFEutf8.log` after the folder. `opened` resets the counts after each road, so the 6 records seen on the next one are really read again.

One expectation there needs care. For a capture, the first entry of Open Recent must equal "&1 " followed by the shown name, and I keep that comparison exactly. For a log, the entry may also say what kind of file it is, and I have not settled that wording. So the log row requires only that the entry contains the escaped name. Triggering the entry afterwards still has to load the log with its 6 power records.

I leave the memory-limit test to captures. Its figures, such as the size of the frames and the address space left, are tuned to how a capture keeps its dump lines, and a log would need its own measurements. The conf.ini and settings-file tests are not about a kind of input, so a `serverLog` column has no meaning for them.

The checks worth pinning down are therefore the count, the input path, the exact status text and the untouched bytes of the input, now for each kind of file. The comment at the top of the file has to mention server logs among the things FIFOs and devices may be offered as. No include is missing, since `MakeServerLog` comes from the header that already provides `MakeKissCapture`.

@@ -1,6 +1,6 @@
 // Files the window must not trust: exports named like an input, FIFOs and devices offered as
-// captures, as conf.ini or as the settings file, control characters and bytes that make no UTF-8
-// in names, and a load the system refuses memory for.
+// captures, as server logs, as conf.ini or as the settings file, control characters and bytes
+// that make no UTF-8 in names, and a load the system refuses memory for.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +55,23 @@
   return Bytes(MakeKissCapture(SampleOptions{6, 2, 1}));
 }
 
+// The packets of SampleCapture as a server log.
+QByteArray SampleServerLog() {
+  return QByteArray::fromStdString(MakeServerLog(SampleOptions{6, 2, 1}));
+}
+
+// The sample in the form that the open command under test reads.
+QByteArray SampleInput(bool serverLog) {
+  return serverLog ? SampleServerLog() : SampleCapture();
+}
+
+// A row for each kind of file the open commands read.
+void AddInputKinds() {
+  QTest::addColumn<bool>("serverLog");
+  QTest::newRow("capture") << false;
+  QTest::newRow("server log") << true;
+}
+
 // Power packets from the satellites, each followed by bytes no packet needs: every frame keeps
 // a long dump line.
 QByteArray LongFramesCapture(int frames, std::size_t extraBytes) {
@@ -90,26 +107,33 @@
 
   // An export whose path is a file of the current load leaves that file as it was.
   void anExportNeverReplacesAnInput_data() {
-    QTest::addColumn<QStringList>("captures");
+    QTest::addColumn<bool>("serverLog");
+    QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<bool>("report");  // Write TLM File, else Write CSV File
     QTest::addColumn<QString>("refused");
-    QTest::newRow("capture named like its CSV") << QStringList{"cap.csv"} << false << "cap.csv";
-    QTest::newRow("capture named like its report") << QStringList{"cap.tlm"} << true << "cap.tlm";
+    QTest::newRow("capture named like its CSV")
+        << false << QStringList{"cap.csv"} << false << "cap.csv";
+    QTest::newRow("capture named like its report")
+        << false << QStringList{"cap.tlm"} << true << "cap.tlm";
     QTest::newRow("another capture of the selection")
-        << QStringList{"pass.kss", "pass.csv"} << false << "pass.csv";
+        << false << QStringList{"pass.kss", "pass.csv"} << false << "pass.csv";
+    QTest::newRow("server log named like its CSV")
+        << true << QStringList{"day.csv"} << false << "day.csv";
+    QTest::newRow("server log named like its report")
+        << true << QStringList{"day.tlm"} << true << "day.tlm";
   }
   void anExportNeverReplacesAnInput() {
-    QFETCH(QStringList, captures);
+    QFETCH(bool, serverLog);
+    QFETCH(QStringList, inputs);
     QFETCH(bool, report);
     QFETCH(QString, refused);
     QStringList paths;
-    for (const QString& name : captures) {
+    for (const QString& name : inputs) {
       paths << folder->filePath(name);
-      QVERIFY(WriteFile(paths.back(), SampleCapture()));
-    }
-    dialogs->kissAnswer = paths;
-    form->OpenCaptures();
-    QCOMPARE(session->Store().Count(RecordSet::kPower), 6 * static_cast<int>(captures.size()));
+      QVERIFY(WriteFile(paths.back(), SampleInput(serverLog)));
+    }
+    OpenByDialog(paths, serverLog);
+    QCOMPARE(session->Store().Count(RecordSet::kPower), 6 * static_cast<int>(inputs.size()));
 
     if (report) {
       form->WriteReport();
@@ -118,25 +142,28 @@
     }
     const QString path = folder->filePath(refused);
     QCOMPARE(Status(), "not written: " + path + " is the input file");
-    QCOMPARE(ReadFile(path), SampleCapture());
+    QCOMPARE(ReadFile(path), SampleInput(serverLog));
   }
 
   // A FIFO would block the window until someone writes into it; a device never ends.
   void onlyRegularFilesAreOpened_data() {
     QTest::addColumn<QString>("path");  // "<folder>" stands for the test's folder
-    QTest::newRow("FIFO") << "<folder>/pipe.kss";
-    QTest::newRow("device") << "/dev/zero";
+    QTest::addColumn<bool>("serverLog");
+    QTest::newRow("FIFO") << "<folder>/pipe.kss" << false;
+    QTest::newRow("device") << "/dev/zero" << false;
+    QTest::newRow("FIFO as a server log") << "<folder>/pipe.log" << true;
+    QTest::newRow("device as a server log") << "/dev/zero" << true;
   }
   void onlyRegularFilesAreOpened() {
     QFETCH(QString, path);
+    QFETCH(bool, serverLog);
     path.replace("<folder>", folder->path());
     if (path.startsWith(folder->path())) QCOMPARE(mkfifo(qPrintable(path), 0600), 0);
     for (const bool fromCommandLine : {false, true}) {
       if (fromCommandLine) {
-        form->OpenFiles({path});
+        form->OpenFiles({path}, serverLog);
       } else {
-        dialogs->kissAnswer = QStringList{path};
-        form->OpenCaptures();
+        OpenByDialog({path}, serverLog);
       }
       QCOMPARE(Status(), path + " is not a regular file");
       QCOMPARE(session->Store().Count(RecordSet::kPower), 0);
@@ -178,25 +205,30 @@
     QCOMPARE(QString::fromStdString(form->ImagePath()), folder->path() + "/");
   }
 
+  void controlCharactersInANameAreShownEscaped_data() { AddInputKinds(); }
   void controlCharactersInANameAreShownEscaped() {
-    const QString path = folder->filePath("\x1b[31mred.kss");
-    dialogs->kissAnswer = QStringList{path};
-    form->OpenCaptures();
-    QCOMPARE(Status(), folder->path() +
-                           "/\\x1B[31mred.kss could not be read: No such file or "
-                           "directory");
+    QFETCH(bool, serverLog);
+    const QString extension = serverLog ? ".log" : ".kss";
+    const QString path = folder->filePath("\x1b[31mred" + extension);
+    OpenByDialog({path}, serverLog);
+    QCOMPARE(Status(), folder->path() + "/\\x1B[31mred" + extension +
+                           " could not be read: No such file or directory");
   }
 
   // A name that is no UTF-8 opens from every road a name comes in by, and is shown escaped.
+  void aNameThatIsNoUtf8OpensAndIsShownEscaped_data() { AddInputKinds(); }
   void aNameThatIsNoUtf8OpensAndIsShownEscaped() {
-    const std::string name = "inv\xff\xfeutf8.kss";
+    QFETCH(bool, serverLog);
+    // Without a dialog the name alone makes a file a server log.
+    const char* extension = serverLog ? ".log" : ".kss";
+    const std::string name = std::string("inv\xff\xfeutf8") + extension;
     const std::string path = folder->path().toStdString() + "/" + name;
     {
       std::ofstream file(path, std::ios::binary);
-      const QByteArray capture = SampleCapture();
-      file.write(capture.constData(), capture.size());
-    }
-    const QString shown = folder->path() + "/inv\\xFF\\xFEutf8.kss";
+      const QByteArray sample = SampleInput(serverLog);
+      file.write(sample.constData(), sample.size());
+    }
+    const QString shown = folder->path() + "/inv\\xFF\\xFEutf8" + extension;
     const auto opened = [&](const char* road) {
       QVERIFY2(session->Store().Count(RecordSet::kPower) == 6, road);
       QCOMPARE(session->InputPath(), path);
@@ -206,8 +238,7 @@
     form->OpenFiles(PathTexts({path}));  // the command line's bytes
     opened("command line");
 
-    dialogs->kissAnswer = PathTexts({path});
-    form->OpenCaptures();
+    OpenByDialog(PathTexts({path}), serverLog);
     opened("dialog");
 
     auto* data = new QMimeData;
@@ -225,7 +256,9 @@
     form.reset();
     form = std::make_unique<Form1>(*session, *dialogs);
     auto* recent = testing::Find<QMenu>(*form, "MnuOpenRecent");
-    QCOMPARE(recent->actions().at(0)->text(), "&1 " + shown);
+    const QString entry = recent->actions().at(0)->text();
+    QVERIFY2(entry.contains(shown), qPrintable(entry));
+    if (!serverLog) QCOMPARE(entry, "&1 " + shown);
     recent->actions().at(0)->trigger();
     opened("Open Recent");
   }
@@ -337,6 +370,17 @@
   }
 
  private:
+  // The open command of the File menu, its dialog answered with the paths (a server log is one).
+  void OpenByDialog(const QStringList& paths, bool serverLog) {
+    if (serverLog) {
+      dialogs->logAnswer = paths.value(0);
+      form->OpenServerLog();
+    } else {
+      dialogs->kissAnswer = paths;
+      form->OpenCaptures();
+    }
+  }
+
   QString Status() const {
     return w().Text4()->FullText();
   }
